The animator controller tests repeat a lot of setup, which makes them harder to read and extend. The same two cache clears stand in both SetUp and TearDown, the tests that load a controller each write the file and then load it by a matching name, and many malformed-controller cases spell out the same valid state list around the one member that is wrong. Please say these shared parts once and keep the existing checks and inputs. The tests should also confirm that the shared valid part is accepted by itself, and that the designer-format controller has exactly three parameters before they are indexed.

The tests themselves are sound, but the plumbing around them is written out several times. I see three kinds of repetition: the cache clearing in the fixture, the step from JSON text to a loaded controller, and the valid filler inside the malformed cases. None of them makes a test wrong today. They do cost a reader time, because the interesting value in a line has to be picked out from text that is the same everywhere.

The fixture calls `AnimationClip::ClearCache()` and `AnimatorController::ClearCache()` in `SetUp` and again in `TearDown`. The comment that explains why both are needed stands only in `SetUp`. If a third cache ever joins them, someone has to remember both places. A small static `ClearCaches` in the fixture holds the pair together with its reason, and both functions call it. In `TearDown` the call stays ahead of the reset of the content root, so the order there does not change.

The two loading tests each call `Write` with a file name ending in `.json` and then `AnimatorController::Load` with the same name without the extension. The two strings have to agree, and nothing enforces that. A typing slip in one of them would give a null controller and a failure that looks like a parsing problem. A helper that takes the resource name once, appends the extension for the file and loads by the bare name removes that possibility.

I keep `Write` as it is and build `LoadController` on top of it. The clip files go into a `clips` subfolder and have to exist before any controller is read, so they still need a plain write with a relative path. Folding both uses into one function would need a folder argument and a flag for whether to load, which is worse than two short functions.

The missing-clip test needs a little care with order. Today it writes the file, then creates `engine::LogCapture`, then loads. With the helper, writing and loading are one call, so the capture has to be created before it. The write is a plain `std::ofstream` and sends nothing to the engine log, so the captured warnings are still those of the load. The check for at least one warning keeps its meaning.

In the designer-format test, nine expectations go through `c->States()` with an index, and the `belly` state is looked up again in four expectations. I bind `states` once and give the three inspected entries the names `punch`, `getUp` and `attack`. A reader then sees which state an expectation is about without counting entries in the JSON. The references are safe because `c` is a shared pointer that lives until the end of the test and the controller it points to is const.

`getUp` must be bound only after `belly` has been asserted to be 2, since `FindState` returns -1 when nothing matches and indexing with that would be undefined. The existing `ASSERT_EQ` on `belly` stops the test first, so I place the reference after it. `punch` and `attack` are likewise bound after the assertion that there are four states.

The same view shows a small gap. The states and the transitions have their sizes asserted before they are indexed, but the parameters do not: indices 0, 1 and 2 are read straight away. If the parser dropped a parameter, the test would read past the end of the vector instead of failing cleanly. The JSON in this test declares Speed, Grounded and Open, so asserting a size of 3 follows directly from the input and brings the parameters in line with the other two lists.

The malformed cases hold the largest repetition. Each row is a complete controller, and many of them carry `"states": [{"name": "a"}]` only because a controller without states would be refused for another reason. I move that part into one `valid` object and let a row give just the top-level members it adds or replaces. The loop copies `valid` and applies the row with `Json::update`, which overwrites a member that is already present and inserts one that is not.

The default-state case shows the effect. The present row is `{"states": [{"name": "a"}], "defaultState": "b"}` with the reason `no state 'b'`. The new row is `{"defaultState": "b"}`, and after the update the object again has the state `a` and the default `b`. `FromJson` therefore receives an equal JSON value and must refuse it with the same text.

A row that brings its own states works as well. For `{"states": []}` the update replaces the whole array, so the parser sees an empty list and not the filler state, and the expected reason is still `has no states`. The case about a transition with neither an exit time nor a condition needs both `a` and `b`, so it keeps its full state list. I leave that row as it is and do not add `b` to the shared object, because the case that goes to an unknown state `b` depends on `b` being absent.

I considered assembling the JSON text from string fragments. That would put quoting and commas into the test code, and it would tempt me to emit an empty `parameters` array where the present input has no such member. Merging parsed objects avoids both and keeps the inputs equal to the present ones. A `merge_patch` would also do, but it gives null a special meaning and merges nested objects, and these rows need neither.

Sharing the valid part raises a question that the full rows left open: is it really valid? I answer it with an `EXPECT_NO_THROW` on `valid` ahead of the table. The controller format allows a state without a clip and makes the default state, the parameters and the transitions optional, so one state named `a` is enough. With that check in place, a refusal further down can be put down to the members in the row.

The failure output needs a decision too. Printing just the row would hide the filler, so I print the merged object with `dump()`. Its keys come out sorted and without the row's line breaks, which differs from the text as typed, but it is the exact input the parser had. The expected reason fragments stay as they are, and so does the catch of `std::runtime_error`. Since `LoadController` names `std::shared_ptr` in its return type, I also include `<memory>` directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/anim/AnimatorController.h"
@@ -39,26 +40,35 @@
         Write("clips/Test_punch.json",
               R"({"length": 0.4, "bones": {"hips": [{"time": 0, "rotation": [0, 90, 0]}]}})");
         engine::Resources::SetContentRoot(dir);
-        // Both caches outlive a test and are keyed by name, so a stale entry would hide the files
-        // just written.
+        ClearCaches();
+    }
+    void TearDown() override {
+        ClearCaches();
+        engine::Resources::SetContentRoot({});
+        std::filesystem::remove_all(dir);
+    }
+    // Both caches outlive a test and are keyed by name, so a stale entry would hide the files a
+    // test has just written.
+    static void ClearCaches() {
         AnimationClip::ClearCache();
         AnimatorController::ClearCache();
-    }
-    void TearDown() override {
-        AnimationClip::ClearCache();
-        AnimatorController::ClearCache();
-        engine::Resources::SetContentRoot({});
-        std::filesystem::remove_all(dir);
     }
     // `path` is relative to the content root and its folder must exist already. The temporary
     // stream closes at the end of the statement, so the file is complete before it is loaded.
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(dir / path) << text;
     }
+    // Writes a controller file at the top of the content folder and loads it by resource name, so
+    // that the file and the resource cannot be named differently.
+    std::shared_ptr<const AnimatorController> LoadController(const std::string& name,
+                                                             const std::string& json) {
+        Write(name + ".json", json);
+        return AnimatorController::Load(name);
+    }
 };
 
 TEST_F(AnimatorControllerTest, ReadsTheDesignerFormat) {
-    Write("Test_Fighter.json", R"({
+    auto c = LoadController("Test_Fighter", R"({
         "defaultState": "idle",
         "parameters": [
             { "name": "Speed", "type": "float", "default": 2.0 },
@@ -79,36 +89,42 @@
                               { "parameter": "Speed", "mode": "greater", "threshold": 0.5 } ] }
         ]
     })");
-    auto c = AnimatorController::Load("Test_Fighter");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Name(), "Test_Fighter");
-    ASSERT_EQ(c->States().size(), 4u);
+    const auto& states = c->States();
+    ASSERT_EQ(states.size(), 4u);
     // idle is the second state listed, so this also shows that the default is not simply the
     // first.
     EXPECT_EQ(c->DefaultState(), 1);
-    EXPECT_EQ(c->States()[0].clip, AnimationClip::Load("Test_punch"));  // shared, not copied
-    EXPECT_FLOAT_EQ(c->States()[0].speed, 1.5f);
+    const AnimatorState& punch = states[0];
+    EXPECT_EQ(punch.clip, AnimationClip::Load("Test_punch"));  // shared, not copied
+    EXPECT_FLOAT_EQ(punch.speed, 1.5f);
 
     // A grouped state is found by the part after the dot as well as by its full path, and keeps a
     // hash for each.
     const int belly = c->FindState("GetUpFromBelly");
     ASSERT_EQ(belly, 2);
     EXPECT_EQ(c->FindState("GetUp.GetUpFromBelly"), belly);
-    EXPECT_EQ(c->States()[belly].shortNameHash, StringToHash("GetUpFromBelly"));
-    EXPECT_EQ(c->States()[belly].fullPathHash, StringToHash("GetUp.GetUpFromBelly"));
-    EXPECT_EQ(c->States()[belly].speedParameter, c->FindParameter("Speed"));
+    const AnimatorState& getUp = states[belly];
+    EXPECT_EQ(getUp.shortNameHash, StringToHash("GetUpFromBelly"));
+    EXPECT_EQ(getUp.fullPathHash, StringToHash("GetUp.GetUpFromBelly"));
+    EXPECT_EQ(getUp.speedParameter, c->FindParameter("Speed"));
     // Speed defaults to 2 and drives this state, yet the length stays the clip's own 2 s: playback
     // speed is not divided in.
-    EXPECT_FLOAT_EQ(c->States()[belly].Length(), 2.0f);
-    EXPECT_FLOAT_EQ(c->States()[3].Length(), 1.0f);  // no clip: one second per pass
-    ASSERT_EQ(c->States()[3].behaviours.size(), 1u);
+    EXPECT_FLOAT_EQ(getUp.Length(), 2.0f);
+
+    const AnimatorState& attack = states[3];
+    EXPECT_FLOAT_EQ(attack.Length(), 1.0f);  // no clip: one second per pass
+    ASSERT_EQ(attack.behaviours.size(), 1u);
     // Just the name is kept here; an animator looks it up in the registry when the controller is
     // set.
-    EXPECT_EQ(c->States()[3].behaviours[0].name, "AttackStateBehaviour");
-
-    EXPECT_FLOAT_EQ(c->Parameters()[0].defaultFloat, 2.0f);
-    EXPECT_TRUE(c->Parameters()[1].defaultBool);
-    EXPECT_EQ(c->Parameters()[2].type, AnimatorControllerParameterType::Trigger);
+    EXPECT_EQ(attack.behaviours[0].name, "AttackStateBehaviour");
+
+    const auto& parameters = c->Parameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_FLOAT_EQ(parameters[0].defaultFloat, 2.0f);
+    EXPECT_TRUE(parameters[1].defaultBool);
+    EXPECT_EQ(parameters[2].type, AnimatorControllerParameterType::Trigger);
 
     ASSERT_EQ(c->Transitions().size(), 2u);
     const auto& t0 = c->Transitions()[0];
@@ -130,9 +146,9 @@
 }
 
 TEST_F(AnimatorControllerTest, AMissingClipLeavesItsStateEmptyWithAWarning) {
-    Write("Test_Lost.json", R"({"states": [{"name": "idle", "clip": "Test_nowhere"}]})");
     engine::LogCapture log;
-    auto c = AnimatorController::Load("Test_Lost");
+    auto c = LoadController("Test_Lost",
+                            R"({"states": [{"name": "idle", "clip": "Test_nowhere"}]})");
     ASSERT_TRUE(c);
     // A lost clip does not sink the controller; the state stays, with a null clip.
     EXPECT_FALSE(c->States()[0].clip);
@@ -141,8 +157,13 @@
 }
 
 TEST_F(AnimatorControllerTest, MalformedControllersAreRejectedWithTheReason) {
+    // The smallest controller that is accepted. Every case below starts from it, so a refusal is
+    // down to the members that the case brings.
+    const Json valid = Json::parse(R"({"states": [{"name": "a"}]})");
+    EXPECT_NO_THROW(AnimatorController::FromJson(valid, "Good"));
+
     struct Case {
-        const char* json;
+        const char* members;  // top-level members, added to the valid controller or replacing its own
         const char* reason;
     };
     // Each entry is meant to trip one check. "a." has nothing after the dot to serve as a short
@@ -153,34 +174,33 @@
         {R"({"states": [{"clip": "Test_idle"}]})", "has no \"name\""},
         {R"({"states": [{"name": "a"}, {"name": "a"}]})", "declared twice"},
         {R"({"states": [{"name": "a."}]})", "bad state name"},
-        {R"({"states": [{"name": "a"}], "defaultState": "b"})", "no state 'b'"},
-        {R"({"parameters": [{"name": "x", "type": "int"}], "states": [{"name": "a"}]})",
-         "expected float, bool or trigger"},
+        {R"({"defaultState": "b"})", "no state 'b'"},
+        {R"({"parameters": [{"name": "x", "type": "int"}]})", "expected float, bool or trigger"},
         {R"({"states": [{"name": "a", "speedParameter": "Speed"}]})", "not a float parameter"},
-        {R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "b", "exitTime": 1}]})",
-         "no state 'b'"},
+        {R"({"transitions": [{"from": "a", "to": "b", "exitTime": 1}]})", "no state 'b'"},
         {R"({"states": [{"name": "a"}, {"name": "b"}], "transitions": [{"from": "a", "to": "b"}]})",
          "neither an exit time nor a condition"},
-        {R"({"states": [{"name": "a"}], "transitions": [{"to": "a",
-             "conditions": [{"parameter": "Go"}]}]})",
+        {R"({"transitions": [{"to": "a", "conditions": [{"parameter": "Go"}]}]})",
          "unknown parameter 'Go'"},
-        {R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [{"name": "a"}],
+        {R"({"parameters": [{"name": "Go", "type": "trigger"}],
              "transitions": [{"to": "a", "conditions": [{"parameter": "Go", "mode": "less"}]}]})",
          "does not suit its type"},
-        {R"({"parameters": [{"name": "Go", "type": "bool"}], "states": [{"name": "a"}],
+        {R"({"parameters": [{"name": "Go", "type": "bool"}],
              "transitions": [{"to": "a", "conditions": [{"parameter": "Go", "mode": "is"}]}]})",
          "expected if, ifNot, greater or less"},
         {R"({"states": [{"name": "a", "clip": {"loop": 1}}]})", "\"loop\" is not true or false"},
     };
     for (const Case& c : cases) {
+        Json json = valid;
+        json.update(Json::parse(c.members));
         try {
-            AnimatorController::FromJson(Json::parse(c.json), "Bad");
-            ADD_FAILURE() << "accepted " << c.json;
+            AnimatorController::FromJson(json, "Bad");
+            ADD_FAILURE() << "accepted " << json.dump();
         } catch (const std::runtime_error& e) {
             // Matching a fragment ties the case to its reason, since some other refusal could
             // throw the same exception type.
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-                << c.json << " -> " << e.what();
+                << json.dump() << " -> " << e.what();
         }
     }
 }
